The fixture test for the influence and barrier databases compares only the anchors that the influence callback reports. The transformation number in the same trace line is dropped, and nothing looks at the stones around the anchor. A record applied under a wrong symmetry, or where its elements do not match the position, therefore passes as long as the anchor is the expected one. Each match reported in a fixture should also be confirmed against the board, element by element, under its reported transformation, and the confirmation itself needs cases that show it rejecting boards. The existing anchor comparisons stay.

The influence callback reports its matches only as trace lines, and `applied_patterns` turns those lines into a map from a pattern name to a set of anchor vertices. The line "influence pattern 'Barrier3'+2 matched at C3" ends up as C3 under Barrier3. The 2, which is the transformation the matcher used, is read past and lost. From there on, the test knows where a record was applied but not which way round it was laid.

The comparison in `EveryRecordIsAppliedInItsFixture` then puts the anchors into one text and compares it with the answer in the position file. That is a good check of where a record fires, and I want to keep it exactly as it is. It says nothing about whether the record's stones and empty points are really on the board around that anchor. If Barrier1 were reported as 'Barrier1'+5 at C3 and the query expected C3, the test would pass, although Barrier1 has only the transformations 0 and 1.

There is a second gap in the same place. The trace contains every pattern applied in the position, while a query asks about one name. A match of some other record, wrong or right, goes into the map and is not looked at unless a query names it. All the information for checking it is already at hand, because the test can look the record up in `influencepat` or `barrierspat` and the position is still on the board.

So the need is a check that starts from a reported match and decides, from the record's own elements, whether it fits. I could instead extend the queries with an expected transformation number. That would mean changing the position file, and a symmetric shape can fit under more than one number, so the answers would be tedious to write by hand. Confirming the match on the board needs no new expected data, and it covers the matches that no query mentions.

I also considered calling `matchpat` a second time and comparing the two results. That would only compare the matcher with itself. The new helper, `misfit`, walks the element list directly and borrows just one thing from the matcher's unit, the `offset` function that maps an element to a board point. An error inside `offset` itself could therefore go unseen, but the prefilter masks, the element comparison and the choice of transformations are all checked independently.

The trace does not print the colour a record was matched for, so `misfit` has to derive it. The anchor is a stone, and `anchored_at_X` says whether that stone is the record's own colour or the opponent's. A white anchor under `ANCHOR_OWN` makes white the own colour, and a white anchor under `ANCHOR_OPPONENT` makes it black. This is better than using the colour to move from the query, because it does not depend on which colour the influence code hands to the matcher for each database.

With the own colour known, each attribute has a plain meaning. An own or opponent element needs a stone of that colour, the two "or empty" kinds accept an empty point as well, and everything else needs an empty point. Barrier and intrusion marks belong to that last group, since the record format defines both as empty points. An element that lands outside the board is a misfit too, and that has to be tested before the board array is read.

The transformation number needs its own rule, because `trfno` is not always a simple count. The value 5 stands for the transformations 2 to 5, while the other values mean the numbers from 0 up to one less than `trfno`. A check of `ll < trfno` alone would reject a legitimate 5 and accept 0 and 1 for such a record. I test this first, so an impossible number is reported as such and never reaches `offset`.

Reading the anchor back from its vertex is a small conversion with one trap: the column letters skip I. For C3 on a board of five rows, the column is 2 and the row, counted from the top, is 5 minus 3, again 2. For a letter after I, one more has to be subtracted. If the vertex names a point off the board or one without a stone, the helper answers that there is no stone at that vertex.

The map now has to keep single matches, so its value becomes a list of anchor and transformation pairs. The set did one useful job, which was to list an anchor once when a pattern matches there under several transformations. That job moves into `anchors_text`, which collects the anchors into a set before joining them. The text stays sorted and free of repeats, an absent pattern still prints as "none", and the answers in the position file keep their meaning.

The right moment for the check is when the matches of a colour are first computed for a position. The board is then the one the trace belongs to, and the work is done once per colour, however many queries follow. I look each name up in both tables and stop the test if neither has it, since a null record would otherwise be dereferenced. A failure message names the pattern, its transformation and the anchor, beside the location of the query that `SCOPED_TRACE` already supplies.

A checker that always answers "fits" would make all of this worthless, so it needs cases of its own. I build small boards with stones two points from the middle in all four directions. Barrier1 and Barrier2 then look the same under both of their transformations, and the expectations do not rest on which symmetry has which number. With black stones everywhere, both records fit at C3, one anchored at its own stone and the other at the opponent's.

The rejecting boards each change one thing. With white outer stones around the black middle stone, Barrier1 fails at element 1 and Barrier2 at element 2, which is the outer stone in each list. With the points between filled, Barrier1 fails at element 0, its barrier mark. With the middle empty, the answer is "no stone at C3". Transformation 2 must be refused on every one of these boards, because both records have a `trfno` of 2.

The check does not judge the edge conditions of a record separately; it shows only that the elements fit, and the expected anchors remain the test of where a record stays out. It does assume that the matcher keeps to the documented meaning of the attributes and of `trfno`. The influence code probably relies on the same contract when it places the marks, so a failure here would point to a real disagreement and not to a matter of taste.

@@ -397,9 +397,16 @@
   return word == "white" ? WHITE : BLACK;
 }
 
-// The anchors, sorted, of every pattern the influence callback applies
-// when the influence is computed with color to move.
-std::map<std::string, std::set<std::string>> applied_patterns(int color)
+// One match as the influence callback reports it: the anchor's vertex and the transformation.
+struct AppliedMatch {
+  std::string anchor;
+  int ll;
+};
+using AppliedPatterns = std::map<std::string, std::vector<AppliedMatch>>;
+
+// The matches, in the order reported, of every pattern the influence callback
+// applies when the influence is computed with color to move.
+AppliedPatterns applied_patterns(int color)
 {
   // Static, so this record with its many board-sized arrays stays off the stack. Each call
   // computes it anew, and only the trace is used afterwards.
@@ -414,7 +421,7 @@
     debug = 0;
   });
   // Lines "influence pattern 'NAME'+LL matched at VERTEX".
-  std::map<std::string, std::set<std::string>> out;
+  AppliedPatterns out;
   std::istringstream lines(trace);
   const std::string head = "influence pattern '";
   for (std::string line; std::getline(lines, line);) {
@@ -424,20 +431,24 @@
     if (line.rfind(head, 0) != 0 || at == std::string::npos)
       continue;
     // The name ends at the next quote, before the transformation number. "influence pattern
-    // 'Barrier3'+2 matched at C3" gives Barrier3 and, 12 characters past the start of " matched at
-    // ", C3.
-    std::string name = line.substr(head.size(), line.find('\'', head.size()) - head.size());
-    // A set, so a pattern that matches at one anchor under several transformations lists that
-    // anchor once.
-    out[name].insert(line.substr(at + 12));
+    // 'Barrier3'+2 matched at C3" gives Barrier3, 2 (stoi reads the plus sign with it) and, 12
+    // characters past the start of " matched at ", C3.
+    size_t quote = line.find('\'', head.size());
+    std::string name = line.substr(head.size(), quote - head.size());
+    out[name].push_back({line.substr(at + 12), std::stoi(line.substr(quote + 1))});
   }
   return out;
 }
 
 // The anchors come out in text order, not board order: B10 stands before B9. The expected answers
 // in the position file have to be written the same way.
-std::string anchors_text(const std::set<std::string> &anchors)
-{
+std::string anchors_text(const std::vector<AppliedMatch> &matches)
+{
+  // A set, so a pattern that matches at one anchor under several transformations lists that
+  // anchor once.
+  std::set<std::string> anchors;
+  for (const AppliedMatch &match : matches)
+    anchors.insert(match.anchor);
   if (anchors.empty())
     return "none";
   std::string out;
@@ -446,8 +457,75 @@
   return out;
 }
 
+// Why the record does not fit the board at the anchor under transformation ll, or "" if it fits.
+// Decided from the record's elements, without the matcher.
+std::string misfit(const struct pattern *record, const std::string &anchor, int ll)
+{
+  // A trfno of 5 stands for the transformations 2 to 5, any other for those from 0 on.
+  bool tried = record->trfno == 5 ? ll >= 2 && ll <= 5 : ll >= 0 && ll < record->trfno;
+  if (!tried)
+    return "transformation " + std::to_string(ll) + " is not one of the record's";
+  // The column letters skip I, and the rows are numbered from the bottom.
+  int m = board_size - std::stoi(anchor.substr(1));
+  int n = anchor[0] - 'A' - (anchor[0] > 'I' ? 1 : 0);
+  if (!ON_BOARD(m, n) || (p[m][n] != WHITE && p[m][n] != BLACK))
+    return "no stone at " + anchor;
+  // The trace does not name the colour matched for; the anchor stone gives it.
+  int own = (p[m][n] == WHITE) == (record->anchored_at_X == ANCHOR_OWN) ? WHITE : BLACK;
+  for (int k = 0; k < record->patlen; k++) {
+    int i, j;
+    offset(record->patn[k].x, record->patn[k].y, m, n, &i, &j, ll);
+    if (!ON_BOARD(i, j))
+      return "element " + std::to_string(k) + " is off the board";
+    bool is_own = p[i][j] == own;
+    bool is_empty = p[i][j] != WHITE && p[i][j] != BLACK;
+    int att = record->patn[k].att;
+    // The last case is the plain empty point and the two marks, which are empty points as well.
+    bool fits = att == ATT_OWN                 ? is_own
+                : att == ATT_OPPONENT          ? !is_own && !is_empty
+                : att == ATT_OWN_OR_EMPTY      ? is_own || is_empty
+                : att == ATT_OPPONENT_OR_EMPTY ? !is_own
+                                               : is_empty;
+    if (!fits)
+      return "element " + std::to_string(k) + " does not fit";
+  }
+  return "";
+}
+
+// Barrier1 begins ,(0,1) O(0,2) and Barrier2 ,(0,1) X(0,0) X(0,2). The boards look the same in all
+// four directions from C3, so both transformations of a record give the same answer.
+TEST_F(InfluenceDatabases, MisfitTellsFittingBoardsFromOthers)
+{
+  const char *black = ". . X . .\n. . . . .\nX . X . X\n. . . . .\n. . X . .";
+  const char *mixed = ". . O . .\n. . . . .\nO . X . O\n. . . . .\n. . O . .";
+  const char *filled = ". . X . .\n. . X . .\nX X X X X\n. . X . .\n. . X . .";
+  const char *hollow = ". . X . .\n. . . . .\nX . . . X\n. . . . .\n. . X . .";
+  struct Row {
+    const char *name;
+    const char *diagram;
+    const char *expected;
+  } rows[] = {
+    {"Barrier1", black, ""},
+    {"Barrier2", black, ""},
+    {"Barrier1", mixed, "element 1 does not fit"},
+    {"Barrier2", mixed, "element 2 does not fit"},
+    {"Barrier1", filled, "element 0 does not fit"},
+    {"Barrier1", hollow, "no stone at C3"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " on\n" + row.diagram);
+    load_position(row.diagram);
+    const struct pattern *record = find_pattern(barrierspat, row.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(misfit(record, "C3", 0), row.expected);
+    EXPECT_EQ(misfit(record, "C3", 1), row.expected);
+    EXPECT_EQ(misfit(record, "C3", 2), "transformation 2 is not one of the record's");
+  }
+}
+
 // Works in both directions: each query's anchors are compared with those the callback reports, and
 // at the end each record of both tables must have had a query that expects it to be applied.
+// Every match reported on the way, asked about or not, must also fit the board.
 TEST_F(InfluenceDatabases, EveryRecordIsAppliedInItsFixture)
 {
   std::vector<PositionCase> cases = load_position_file("influence.t");
@@ -458,7 +536,7 @@
     setup_position(c.diagram);
     // Declared inside the loop because the matches belong to one position. Within it the influence
     // is computed at most once per color, however many queries ask about that color.
-    std::map<int, std::map<std::string, std::set<std::string>>> applied;
+    std::map<int, AppliedPatterns> applied;
     for (const PositionQuery &q : c.queries) {
       SCOPED_TRACE(c.where(q.line));
       ASSERT_EQ(q.routine, "fires");
@@ -467,9 +545,19 @@
       const std::string &name = q.args[1];
       // A misspelt name would otherwise match nothing and agree with an expected "none".
       ASSERT_TRUE(find_pattern(influencepat, name) || find_pattern(barrierspat, name)) << name;
-      if (!applied.count(color))
+      if (!applied.count(color)) {
         applied[color] = applied_patterns(color);
-      // For a pattern that was not applied, operator[] creates an empty set, which prints as
+        for (const auto &entry : applied[color]) {
+          const struct pattern *record = find_pattern(influencepat, entry.first);
+          if (!record)
+            record = find_pattern(barrierspat, entry.first);
+          ASSERT_NE(record, nullptr) << entry.first;
+          for (const AppliedMatch &match : entry.second)
+            EXPECT_EQ(misfit(record, match.anchor, match.ll), "")
+                << entry.first << "+" << match.ll << " at " << match.anchor;
+        }
+      }
+      // For a pattern that was not applied, operator[] creates an empty list, which prints as
       // "none".
       EXPECT_EQ(anchors_text(applied[color][name]), q.expected_text());
       // A query expecting "none" shows where a record stays out; it does not count as a fixture
